In the Compare Entries tests, a failed precondition inside a shared helper does not stop the test that called it. If the score text does not parse, a region is refused, or an articulation cannot be added, the failure is recorded, but the test body carries on against a score that is missing or incomplete. Its later checks then report differences that have nothing to do with the tool. The articulation step also leaves its loaded frame unfreed when an articulation is refused. Such a failure should end the test there, with the cause reported and the frame released.

The fixture's Build and ReadThenCompare, and the articulate lambda in ArticulationsAreComparedInOrder, all check their preconditions with ASSERT_TRUE or ASSERT_NE. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. In a test body that ends the test, but in a helper it ends just the helper, and the caller continues with its next statement as if the step had worked.

Take a score text with a typing mistake, such as a note named H4. BuildFromText returns false, the ASSERT_TRUE in Build records error.Text(), and Build returns. The test then probably calls ReadThenCompare, which walks measures 1 to 4 of a document that was never built as intended. Whatever the list and the markers hold afterwards is compared with expectations written for another score, so the one useful message is followed by misleading ones. With the new code the same text records error.Text() and then throws, so neither the walk nor any later check runs.

The articulate lambda has a second problem. It loads a frame with FX_LoadTGF, adds the articulations in a loop, then saves and frees the frame. The ASSERT_TRUE sits inside that loop, so a refusal returns before FX_SaveTGF and FX_FreeTGF are reached. For articulate(1, {4, 5}) with 5 refused, the present code returns with the frame still loaded, and articulate(3, {5, 4}) and ReadThenCompare still run. The new code leaves the loop at 5, skips the save, frees the frame and stops the test, so measure 3 is never touched.

GoogleTest offers other ways to pass a fatal failure upwards. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both put the duty on the callers: every test that uses Build or ReadThenCompare would need the wrapper, and a new test that forgets it would quietly bring the problem back. An exception thrown by the helper passes through any depth of calls and needs nothing from the callers, so I prefer to put the stop in the helpers themselves.

GoogleTest catches an exception that leaves a test body by default, marks the test as failed and still runs TearDown, so the fixture's cleanup through ForgetFrames and ScoreTest::TearDown is kept. The helpers still record the failure with ADD_FAILURE before they throw. This matters because the report for a caught exception has no source line, and any SCOPED_TRACE in the test has already been unwound by then. Recording first keeps the file, the line and the trace with the real cause. The price is a second, short entry in the report saying that the test was stopped.

The throw goes into one small function, StopTest, marked noreturn. The compiler then knows that the null frame is never dereferenced after the check in articulate, and the reason for throwing is explained in one place. It needs the stdexcept header for std::runtime_error. I assume that the tests are built with exceptions enabled, which is the compiler's default, but it is worth confirming in the build settings.

In ReadThenCompare the two walks get separate messages, because a refused source and a refused target are different mistakes. Walk returns false only when Prepare refuses the region, so the word refused is accurate. The comparison of kernel.lines with "Data has been read." stays an EXPECT_EQ: a wrong line there does not prevent the target walk, and seeing both results is more useful than stopping.

On the successful path nothing changes. The same calls happen in the same order, with the save before the free, and every condition that was checked is still checked, so the existing cases should give the same results. I do not add a case that fails on purpose, since it would have to count as a failed test to prove anything. A quick manual check is to misspell a note in one score text and confirm that the report holds the parse error and the stop message, with no marker or list mismatch after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Ends the whole test from inside a helper that has just recorded its failure. An ASSERT_ there
+// would leave the helper alone, and the test would go on with a score that is not as it expects.
+// GoogleTest catches the exception, counts the test as failed and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("test stopped: " + why);
+}
+
 struct CompareEntriesTest : ScoreTest {
     ListKernel kernel;
     void SetUp() override {
@@ -99,15 +107,24 @@
     }
     void Build(const std::string& text) {
         host::scoretext::ParseError error;
-        ASSERT_TRUE(host::scoretext::BuildFromText(text, &error)) << error.Text();
+        if (!host::scoretext::BuildFromText(text, &error)) {
+            ADD_FAILURE() << error.Text();
+            StopTest("the score text was not built");
+        }
     }
     // Source measures 1-2 and target measures 3-4 of staff 1.
     void ReadThenCompare() {
-        ASSERT_TRUE(Walk(kernel, Measures(1, 1, 2), true));
+        if (!Walk(kernel, Measures(1, 1, 2), true)) {
+            ADD_FAILURE() << "The source region, measures 1-2, was refused.";
+            StopTest("no source was read");
+        }
         // The read walk leaves just this line and the compare walk replaces it, which lets the
         // tests check the whole list afterwards.
         EXPECT_EQ(kernel.lines, Lines{"Data has been read."});
-        ASSERT_TRUE(Walk(kernel, Measures(1, 3, 4), false));
+        if (!Walk(kernel, Measures(1, 3, 4), false)) {
+            ADD_FAILURE() << "The target region, measures 3-4, was refused.";
+            StopTest("no target was compared");
+        }
     }
 };
 
@@ -247,13 +264,23 @@
     Build("staff 1\nmusic 1 1\n C4:1,id=1 | r:1 | C4:1,id=3 | r:1\n");
     auto articulate = [](int measure, std::vector<int> ids) {
         EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), 0, 1, FX_VERSION);
-        ASSERT_NE(f, nullptr);
-        for (int id : ids)
-            ASSERT_TRUE(AddArticulation(f->entries[0], id, 0, 0));
+        if (!f) {
+            ADD_FAILURE() << "Measure " << measure << " has no frame.";
+            StopTest("no entry to articulate");
+        }
+        bool added = true;
+        for (int id : ids) {
+            if (!AddArticulation(f->entries[0], id, 0, 0)) {
+                ADD_FAILURE() << "Articulation " << id << " was not added in measure " << measure << ".";
+                added = false;
+                break;
+            }
+        }
         // The articulations are added to an entry of the loaded frame, so the frame is saved
-        // before it is freed.
-        FX_SaveTGF(f, FX_VERSION);
+        // before it is freed. After a refusal it is freed unsaved, and the test ends.
+        if (added) FX_SaveTGF(f, FX_VERSION);
         FX_FreeTGF(f, FX_VERSION);
+        if (!added) StopTest("the articulations are incomplete");
     };
     articulate(1, {4, 5});
     articulate(3, {5, 4});
